The walking-leg tests run their speed cases and their balance-push cases in loops inside single tests. A case cannot be run alone, one failed walker build hides the cases after it, and each loop tears down its walker by hand. The check for stopping on release is attached to the end of the speed loop. Turning in place is tested only to the left, and the speed cases never check the movement state or which way the body goes. Please make each case a separately named test with its own walker, and cover these gaps.

The present speed test does two jobs. It walks through five inputs in a loop, and after the loop it builds one more walker to check that releasing the forward input stops the walk. The balance test has the same shape: four ground sides in one loop, with three push measurements each. In both cases the table is good, but the test around it is too large.

The main problem is how a failure spreads. Each loop pass checks the built legs with `ASSERT_NE`, and a fatal assertion returns from the whole test body. If the build fails in the third speed case, "backward", then "backward sprinting", the packed axis and the release check do not run at all. The report then shows one failed test, although three further checks were silently skipped.

The second problem is the cleanup. Each pass ends with `vehicle->destroy(true)`, `vehicle = nullptr` and `templates->deleteTemplates(false)`, so that the next pass can define the same templates again. The same three statements stand in both loops, and anyone who adds a third table has to copy them. The fixture probably does equivalent work after every test anyway, since the tests without loops build a walker and leave it standing.

I therefore turn the tables into value-parameterized tests. GoogleTest already gives each parameter a new fixture object with its own `SetUp` and `TearDown`, which is exactly what the loops imitate by hand. The three cleanup statements disappear from the test bodies, and no case inherits anything from the one before it. A single case can also be selected with the usual test filter.

An alternative is to keep the loops and move the three statements into a fixture helper. That removes the duplication, but a fatal assertion still ends the remaining cases and a case still cannot be selected. Another alternative is one plain `TEST_F` per case that calls a shared checking function. That isolates the cases, but it scatters the tables over many small tests, and the tables are the most readable part of this code.

Parameterized tests get numbers as names by default, and a number says little in a failure list. Each case already carries a name, or can get one, so I use it as the test's suffix. GoogleTest accepts only letters, digits and, depending on the version, underscores there. "backward sprinting" therefore becomes `BackwardSprinting`, and the remark about the packed axis moves into a comment. I also give each case type a `PrintTo`, because otherwise GoogleTest prints a struct as raw bytes, and these would include the address of the name.

The speed values stay as they are, with the same tolerances. For the backward case the table expects -4.5, so the first step has to give 0.9 times that, which is -4.05, within 1e-4. After 30 further steps the speed has to be -4.5 within 1e-3. The present lines check exactly this, and the new ones do too. For the packed input of 327.67 the expected values remain 6.75 after the first step and 7.5 at the end.

What the loop in the present speed test leaves out is the movement state, although the test's name says that speeds follow the state. I add the expected state to the table: `MLSForward` for the three positive throttles and `MLSBackward` for the two negative ones. It is checked after the first step and again after the speed settles. `getLegState` returns the same member as `getMoveState`, so I compare it as well, because that is the value the network state is read from.

A second gap is that a correct `getSpeed` does not prove that the body goes the right way. The forward axis of the standing walker is z, and the walker starts at z = 0, so the product of the body's z position and the expected speed has to be positive. For the backward case both factors are negative and the product is positive. A body that drifted forward during a backward walk would fail. I check only the sign, because an exact distance depends on how the collision response lets the body catch up.

The release check becomes its own test. It now asserts that the legs were built before using them, which the present lines do not do for that last walker. It also checks that the body has a z velocity above 0.5 before the input is released. Afterwards the body's speed must lie within 0.5 of zero, and that check says little if the body never moved. The ten steps without input stay, now expressed through a named constant for the hold.

Turning is tested on one side only. The present test crouches while yaw is 1.0, holds yaw at -1.0 for nine steps that must change nothing, and sees `MLSTurnLeft` on the tenth. `MLSTurnRight` is never reached there. I make the direction the parameter: the crouch step uses the opposite yaw, and the following steps use the yaw of the case. The left case then runs with the same inputs and the same expectations as today.

For the right case the inputs are mirrored: yaw is -1.0 during the crouch and 1.0 afterwards. The expected state is `MLSTurnRight`, and the expected angular velocity about the up axis is 0.25 instead of -0.25. The turn rate is probably the same on both sides, since nothing in the public tuning constants distinguishes left from right. Keeping the whole sequence, and not only a single yaw step, means that the right case depends on no timing that the left case does not already rely on.

The balance cases keep their expected values: a push of 30 with only the left foot down, -30 with only the right foot down, -30 with neither and 0 with both. The three measurements per case remain, because the push without any contact must keep its direction between steps. The ground side is still set before the walker is built. The contact check now also reports the step, and the side no longer has to appear in the message, because the test name states it.

Two small things support this. The fixture gets a helper that repeats one input for a number of steps, because the settling loop and the release loop have the same form. The numbers 30 and 10 become named constants, so that the nine steps of the hold test read as one less than the hold. The comment at the top of the file also has to say that the tables now run as separate tests. No production code has to change, since every value I check is already available through public getters.

@@ -1,7 +1,9 @@
 // The walking legs on a vehicle with a physics node over flat ground: the
 // movement state from the input and its hold, walking speeds and turning,
 // the legs' own node and response carrying the body without letting it
-// sink, foot contacts and the sideways balance push.
+// sink, foot contacts and the sideways balance push. The speeds, the turns
+// and the balance push are tables; each of their cases runs as a test of its
+// own, with a walker built for it alone.
 
 #include "VehiclePartTestSupport.h"
 #include "../Base/ViewTestSupport.h"
@@ -23,10 +25,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 constexpr float kLegsTestStep = 1.0f / 30.0f;
+// Enough steps for the walking speed to settle.
+constexpr int kSettleSteps = 30;
+// A new movement state holds for this many ticks.
+constexpr int kStateHoldTicks = 10;
+
+// Names the test of a table's case after the case (letters and digits only).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Flat ground at height 0, only on the side of x the test asks for.
 class LegsTestGround : public physics::HeightmapCluster {
@@ -101,6 +117,12 @@
         node->update(kLegsTestStep);
         vehicle->setAbsoluteTransformation(node->getMatrix());
     }
+    // The same input held for a number of steps.
+    void simulateSteps(game::MechLegsObject* legs, std::initializer_list<std::pair<int, float>> input, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            simulate(legs, input);
+    }
     // The legs' own push on a cleared body, without moving it.
     math::Vec3 pushOf(game::MechLegsObject* legs)
     {
@@ -169,95 +191,135 @@
     EXPECT_NEAR(node->getPosition().x, 0.0f, 0.05f);
 }
 
-TEST_F(MechLegsObjectTest, SpeedsFollowTheStateAndStoppingIsImmediate)
-{
-    const struct {
-        const char* name;
-        float throttle;
-        float sprint;
-        float speed;
-    } cases[] = {
-        {"forward", 1.0f, 0.0f, 7.5f},
-        {"sprinting", 1.0f, 1.0f, 9.75f},
-        {"backward", -1.0f, 0.0f, -4.5f},
-        {"backward sprinting", -1.0f, 1.0f, -4.5f},
-        {"a packed axis far beyond full", 327.67f, 0.0f, 7.5f},
-    };
-    for (const auto& c : cases) {
-        game::MechLegsObject* legs = build();
-        ASSERT_NE(legs, nullptr);
-        simulate(legs, {{io::PIThrottle, c.throttle}, {io::PISprint, c.sprint}});
-        // The first step covers 90 % of the way.
-        EXPECT_NEAR(legs->getSpeed(), 0.9f * c.speed, 1e-4f) << c.name;
-        for (int i = 0; i < 30; ++i)
-            simulate(legs, {{io::PIThrottle, c.throttle}, {io::PISprint, c.sprint}});
-        EXPECT_NEAR(legs->getSpeed(), c.speed, 1e-3f) << c.name;
-        vehicle->destroy(true);
-        vehicle = nullptr;
-        templates->deleteTemplates(false);
-    }
-
-    // Releasing forward input stops at once and takes the body's speed.
-    game::MechLegsObject* legs = build();
-    for (int i = 0; i < 30; ++i)
-        simulate(legs, {{io::PIThrottle, 1.0f}});
-    // The state holds ten ticks after a change.
-    for (int i = 0; i < 10; ++i)
-        simulate(legs, {});
+// A held throttle and sprint input and the walk it gives.
+struct SpeedCase {
+    const char* name;
+    float throttle;
+    float sprint;
+    int state;
+    float speed;
+};
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+
+const SpeedCase kSpeedCases[] = {
+    {"Forward", 1.0f, 0.0f, game::MLSForward, 7.5f},
+    {"Sprinting", 1.0f, 1.0f, game::MLSForward, 9.75f},
+    {"Backward", -1.0f, 0.0f, game::MLSBackward, -4.5f},
+    {"BackwardSprinting", -1.0f, 1.0f, game::MLSBackward, -4.5f},
+    // A packed axis far beyond full.
+    {"PackedAxisBeyondFull", 327.67f, 0.0f, game::MLSForward, 7.5f},
+};
+
+class MechLegsSpeedTest : public MechLegsObjectTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(MechLegsSpeedTest, TheSpeedFollowsTheStateAndTheBodyGoesItsWay)
+{
+    const SpeedCase& c = GetParam();
+    game::MechLegsObject* legs = build();
+    ASSERT_NE(legs, nullptr);
+    simulate(legs, {{io::PIThrottle, c.throttle}, {io::PISprint, c.sprint}});
+    // The first step covers 90 % of the way.
+    EXPECT_NEAR(legs->getSpeed(), 0.9f * c.speed, 1e-4f);
+    EXPECT_EQ(legs->getMoveState(), c.state);
+    simulateSteps(legs, {{io::PIThrottle, c.throttle}, {io::PISprint, c.sprint}}, kSettleSteps);
+    EXPECT_NEAR(legs->getSpeed(), c.speed, 1e-3f);
+    EXPECT_EQ(legs->getMoveState(), c.state);
+    EXPECT_EQ(legs->getLegState(), c.state);
+    // From z = 0 the body has moved to the side the speed points to.
+    EXPECT_GT(node->getPosition().z * c.speed, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MechLegsSpeedTest, ::testing::ValuesIn(kSpeedCases), CaseName());
+
+TEST_F(MechLegsObjectTest, ReleasingForwardInputStopsTheLegsAndTheBody)
+{
+    game::MechLegsObject* legs = build();
+    ASSERT_NE(legs, nullptr);
+    simulateSteps(legs, {{io::PIThrottle, 1.0f}}, kSettleSteps);
+    // The body has a speed to lose.
+    EXPECT_GT(node->getVelocity().z, 0.5f);
+    // As many steps as a state can hold after a change.
+    simulateSteps(legs, {}, kStateHoldTicks);
     EXPECT_EQ(legs->getMoveState(), game::MLSIdle);
     EXPECT_EQ(legs->getSpeed(), 0.0f);
     EXPECT_NEAR(node->getVelocity().z, 0.0f, 0.5f);
 }
 
-TEST_F(MechLegsObjectTest, CrouchComesFirstAndTheStateHoldsTenTicks)
-{
-    game::MechLegsObject* legs = build();
-    ASSERT_NE(legs, nullptr);
-    simulate(legs, {{io::PIThrottle, 1.0f}, {io::PIYaw, 1.0f}, {io::PICrouch, 1.0f}});
+// A held yaw input and the turn in place it gives.
+struct TurnCase {
+    const char* name;
+    float yaw;
+    int state;
+    float angularSpeed;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+const TurnCase kTurnCases[] = {
+    {"Left", -1.0f, game::MLSTurnLeft, -0.25f},
+    {"Right", 1.0f, game::MLSTurnRight, 0.25f},
+};
+
+class MechLegsTurnTest : public MechLegsObjectTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(MechLegsTurnTest, CrouchComesFirstAndTheStateHoldsTenTicks)
+{
+    const TurnCase& c = GetParam();
+    game::MechLegsObject* legs = build();
+    ASSERT_NE(legs, nullptr);
+    // Crouching wins over walking and over turning the other way.
+    simulate(legs, {{io::PIThrottle, 1.0f}, {io::PIYaw, -c.yaw}, {io::PICrouch, 1.0f}});
     EXPECT_EQ(legs->getMoveState(), game::MLSCrouch);
     // Turning input within the hold changes nothing.
-    for (int i = 0; i < 9; ++i) {
-        simulate(legs, {{io::PIYaw, -1.0f}});
+    for (int i = 0; i < kStateHoldTicks - 1; ++i) {
+        simulate(legs, {{io::PIYaw, c.yaw}});
         EXPECT_EQ(legs->getMoveState(), game::MLSCrouch) << i;
     }
-    simulate(legs, {{io::PIYaw, -1.0f}});
-    EXPECT_EQ(legs->getMoveState(), game::MLSTurnLeft);
+    simulate(legs, {{io::PIYaw, c.yaw}});
+    EXPECT_EQ(legs->getMoveState(), c.state);
     // Turning in place turns the body about its up axis.
     node->setAngularVelocity(math::Vec3());
     legs->update(kLegsTestStep, 0);
-    EXPECT_NEAR(node->getAngularVelocity().y, -0.25f, 1e-5f);
+    EXPECT_NEAR(node->getAngularVelocity().y, c.angularSpeed, 1e-5f);
     // An empty walker falls back to idle.
     vehicle->occupant = nullptr;
     legs->update(kLegsTestStep, 0);
     EXPECT_EQ(legs->getMoveState(), game::MLSIdle);
 }
 
-TEST_F(MechLegsObjectTest, OneFootOnTheGroundPushesTowardsTheLiftedFoot)
-{
-    const struct {
-        LegsTestGround::Side side;
-        int contacts;
-        float push;
-    } cases[] = {
-        {LegsTestGround::Side::LeftOnly, 1, 30.0f},
-        {LegsTestGround::Side::RightOnly, 2, -30.0f},
-        // No foot: the direction is chosen by the tilt of the right axis
-        // (level: -30) and kept for the whole period.
-        {LegsTestGround::Side::None, 0, -30.0f},
-        {LegsTestGround::Side::Both, 3, 0.0f},
-    };
-    for (const auto& c : cases) {
-        ground->side = c.side;
-        game::MechLegsObject* legs = build();
-        ASSERT_NE(legs, nullptr);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(pushOf(legs).x, c.push, 1e-4f) << static_cast<int>(c.side) << " step " << i;
-            EXPECT_EQ(legs->getFootContacts(), c.contacts) << static_cast<int>(c.side);
-        }
-        vehicle->destroy(true);
-        vehicle = nullptr;
-        templates->deleteTemplates(false);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Directions, MechLegsTurnTest, ::testing::ValuesIn(kTurnCases), CaseName());
+
+// The ground under the feet, the contacts found and the sideways push.
+struct BalanceCase {
+    const char* name;
+    LegsTestGround::Side side;
+    int contacts;
+    float push;
+};
+void PrintTo(const BalanceCase& c, std::ostream* os) { *os << c.name; }
+
+const BalanceCase kBalanceCases[] = {
+    {"LeftFoot", LegsTestGround::Side::LeftOnly, 1, 30.0f},
+    {"RightFoot", LegsTestGround::Side::RightOnly, 2, -30.0f},
+    // The direction is chosen by the tilt of the right axis (level: -30)
+    // and kept for the whole period.
+    {"NoFoot", LegsTestGround::Side::None, 0, -30.0f},
+    {"BothFeet", LegsTestGround::Side::Both, 3, 0.0f},
+};
+
+class MechLegsBalanceTest : public MechLegsObjectTest, public ::testing::WithParamInterface<BalanceCase> {};
+
+TEST_P(MechLegsBalanceTest, OneFootOnTheGroundPushesTowardsTheLiftedFoot)
+{
+    const BalanceCase& c = GetParam();
+    ground->side = c.side;
+    game::MechLegsObject* legs = build();
+    ASSERT_NE(legs, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pushOf(legs).x, c.push, 1e-4f) << "step " << i;
+        EXPECT_EQ(legs->getFootContacts(), c.contacts) << "step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ground, MechLegsBalanceTest, ::testing::ValuesIn(kBalanceCases), CaseName());
 
 } // namespace
